The info store tests read users one at a time, but the user dao can also load several in one call, and no test covers that. If such a load mixed up two users, gave one the other's remark or ignored the owner, the suite would stay green. Please cover loading several stored users together: they come back in the order asked, each with the remark, relation and creation time from the given owner's contact row. These fields are cleared where that owner has no row, and without an owner users come as a plain load gives them.

The user dao offers `loadUsersAndMarkNames`, which takes a list of number and role pairs and an optional owner. Its contract is that it answers in the order asked, like `loadUserAndMarkName` when an owner is given and like `loadUser` when none is. The checks here only use the two single loads, so the batch form rests on trust.

The batch form can fail in ways that a single load cannot. With one user there is no order to get wrong and no neighbour whose contact row could land on the wrong record. With several, a result could be shifted by one place, or a user without a contact row could keep values that belong to another. So I want checks that ask for at least two users at a time and tell them apart by value.

One obstacle is `storeContact`. It always writes `sys::Value::date(1700000000)` as the creation time. If I store contacts for student 34 and teacher 34 with it today, both rows carry 1700000000, and a load that swapped the two times would still satisfy any expectation. I therefore give the helper a trailing `createTime` parameter whose default is 1700000000. Calls that leave it out write the same row as before, while a test can pass 1700000400 for one contact and 1700000500 for the other and notice a swap.

The other piece is a fixture helper, `loadTogether`. It calls the dao, then checks that the number of results equals the number of keys, that no place is null, and that each place holds the number and role asked for there. Order is part of the contract in every one of these tests, so I prefer to check it in one spot instead of repeating it beside each set of expectations.

The tests index the result straight away, so a short vector or a null place has to stop them. A gtest `ASSERT_` can only be used in a function that returns void, which is why the helper hands the users back through a reference parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could return the vector and use `EXPECT_` checks, as `storeMember` does for its row id, but then a wrong result would crash the test binary instead of failing one test.

I also considered comparing the batch result with a loop of single loads. That is shorter, but both sides could share the same mistake, and the first load changes the cached users that the second one reads. Literal expected values say what is right without depending on another call, so I use those.

The main case is a new test with student 34, teacher 34 and student 35. The shared number makes the role matter: a load that looked only at the number would return the same person twice. The owner's rows give student 34 the remark "乙" with relation 0, and teacher 34 the remark "乙老师" with relation 3. Student 35 is a contact of account 3001 only, with relation 2. I call `clearSession()` after storing, so the first batch has to read the database. Asked without an owner for 35, teacher 34 and student 34, it must give the three names in that order, with empty remarks and relation 0.

Asked again with the owner for student 34, 35 and teacher 34, the same users must carry the contact rows. The first has "乙", relation 0 and 1700000400, and the last has "乙老师", relation 3 and 1700000500. The middle one must have a null remark, relation 0 and no creation time, because the row of account 3001 is not the owner's. A third call then names 3001 as the owner. Now 35 gets "别人的" and relation 2, while student 34, whose cached record was just filled with the owner's values, must come back cleared. That last step catches a merge that fills fields but forgets to empty them.

The existing tests already build states that suit a batch, so I extend three of them a little. Where the contact lists are checked, I ask for 17, 14, 16 and 11 together and expect relations 2, 3, 0 and 0, with the remark "小明妈妈" on 11. The order is neither ascending nor descending, so a sorted result would fail. User 16 belongs to another account's contacts, which is why its relation must be 0 for this owner.

In the black list test, right after `addBlack`, I store user 20, who is no contact, and load 20 and 21 together. They must have relation 0 and 2. This shows that a fresh black mark reaches the batch load and stays on the one user it was set for. Since `removeBlack` follows directly on 21, the additional read must not disturb it; loading merges the value 2 that the cached user already has, so it probably does not.

In the test about remarks surviving updates, the cache has been dropped and 31 has been read without its remark. Loading 32 and 31 together with the owner must bring "小明" back on 31 beside the new name "王晓明", and leave 32 with a null remark. The comment there says that the remark comes back only through `loadUserAndMarkName`. The batch load does it as well, so I reword the comment to speak of a load that names the owner.

One case I deliberately leave out is a number that is not stored. The single loads answer null for it, but the contract of the batch form does not say outright whether such a user keeps an empty place or is skipped. The helper's comment therefore requires stored users. For the includes, `std::pair` and `std::vector` now appear in the helper's signature, so I include `<utility>` and `<vector>` beside `<algorithm>`.

@@ -18,6 +18,8 @@
 #include "im/core/UserDao.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,29 @@
     }
     // Writes only the owner's contact row, not the user: a contact shows up in the lists only if
     // storeUser was called for the same number and role too.
+    // A test that tells contacts apart by their creation time gives each its own.
     void storeContact(const User &ownerUser, qint64 contactId, qint64 contactRole, qint64 relation,
-        const QString &remark = {})
+        const QString &remark = {}, double createTime = 1700000000)
     {
         auto contact = makeUser(contactId, contactRole);
         contact->relation = relation;
         contact->remarkName = remark;
-        contact->createTime = sys::Value::date(1700000000);
+        contact->createTime = sys::Value::date(createTime);
         storage->contactsDao()->insertOrUpdateContact(*contact, ownerUser);
+    }
+    // Loads several users, given as number and role, with one call and checks that they come in
+    // the order asked. All of them must be stored. The result is safe to index only if the checks
+    // held, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadTogether(const std::vector<std::pair<qint64, qint64>> &keys, const User *ownerUser,
+        std::vector<UserPtr> &users)
+    {
+        users = storage->userDao()->loadUsersAndMarkNames(keys, ownerUser);
+        ASSERT_EQ(users.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_NE(users[i], nullptr) << "place " << i;
+            EXPECT_EQ(users[i]->userId, keys[i].first) << "place " << i;
+            EXPECT_EQ(users[i]->userRole, keys[i].second) << "place " << i;
+        }
     }
     static QList<qint64> idsOf(const std::vector<UserPtr> &users)
     {
@@ -125,6 +142,16 @@
     EXPECT_TRUE(dao->hasContactOwner(*owner, *makeUser(11, 2)));
     // The role is part of a contact's identity: the same number in role 0 is someone else.
     EXPECT_FALSE(dao->hasContactOwner(*owner, *makeUser(11, 0)));
+
+    // Loaded together, each user has the relation of the owner's own row; 16 has none.
+    std::vector<UserPtr> together;
+    ASSERT_NO_FATAL_FAILURE(
+        loadTogether({{17, 0}, {14, 2}, {16, 2}, {11, 2}}, owner.get(), together));
+    EXPECT_EQ(together[0]->relation, 2);
+    EXPECT_EQ(together[1]->relation, 3);
+    EXPECT_EQ(together[2]->relation, 0);
+    EXPECT_EQ(together[3]->relation, 0);
+    EXPECT_EQ(together[3]->remarkName, QStringLiteral("小明妈妈"));
 }
 
 TEST_F(IMInfoStoreTest, BlackListBitAndRemoveAll)
@@ -139,6 +166,12 @@
     ASSERT_NE(dao->loadContactId(21, 2, *owner), nullptr);
     EXPECT_EQ(dao->loadContactId(21, 2, *owner)->relation, 2);
     EXPECT_EQ(storage->userDao()->loadUser(21, 2)->relation, 2);
+    // The mark stays on 21 when 20, who is no contact, is loaded in the same call.
+    storeUser(20, 2);
+    std::vector<UserPtr> together;
+    ASSERT_NO_FATAL_FAILURE(loadTogether({{20, 2}, {21, 2}}, owner.get(), together));
+    EXPECT_EQ(together[0]->relation, 0);
+    EXPECT_EQ(together[1]->relation, 2);
     dao->removeBlack(*stranger, *owner);
     EXPECT_EQ(stranger->relation, 0);
     // Taking the black mark away leaves the contact row in place with relation 0; the last line of
@@ -196,7 +229,7 @@
     EXPECT_EQ(loaded->onlineStatus, 1);
     EXPECT_EQ(loaded->remarkName, QStringLiteral("小明"));
     // With the cache dropped, the user is read from its own row, which has the new name but no
-    // remark; the remark comes back only through loadUserAndMarkName.
+    // remark; loadUser does not bring the remark back, a load that names the owner does.
     storage->clearSession();
     EXPECT_EQ(users->loadUser(31, 2)->name, QStringLiteral("王晓明"));
     EXPECT_TRUE(users->loadUser(31, 2)->remarkName.isEmpty());
@@ -212,6 +245,56 @@
     // update() of a user that is not stored caches nothing.
     users->update(*makeUser(33, 2));
     EXPECT_EQ(users->loadUser(33, 2), nullptr);
+
+    // Naming the owner brings the remark of 31 back, and 32 beside it stays without one.
+    std::vector<UserPtr> together;
+    ASSERT_NO_FATAL_FAILURE(loadTogether({{32, 2}, {31, 2}}, owner.get(), together));
+    EXPECT_TRUE(together[0]->remarkName.isNull());
+    EXPECT_EQ(together[1]->remarkName, QStringLiteral("小明"));
+    EXPECT_EQ(together[1]->name, QStringLiteral("王晓明"));
+}
+
+TEST_F(IMInfoStoreTest, UsersLoadedTogetherTakeTheGivenOwnersRows)
+{
+    // One number in two roles: two people, each with a contact row of their own.
+    storeUser(34, 2, QStringLiteral("学生乙"));
+    storeUser(34, 0, QStringLiteral("老师乙"));
+    storeUser(35, 2);
+    const UserPtr otherOwner = makeUser(3001, 6);
+    storeContact(*owner, 34, 2, 0, QStringLiteral("乙"), 1700000400);
+    storeContact(*owner, 34, 0, 3, QStringLiteral("乙老师"), 1700000500);
+    storeContact(*otherOwner, 35, 2, 2, QStringLiteral("别人的"));
+    storage->clearSession();
+
+    // Without an owner only the users' own rows are read.
+    std::vector<UserPtr> together;
+    ASSERT_NO_FATAL_FAILURE(loadTogether({{35, 2}, {34, 0}, {34, 2}}, nullptr, together));
+    EXPECT_EQ(together[0]->name, QStringLiteral("user 35"));
+    EXPECT_EQ(together[1]->name, QStringLiteral("老师乙"));
+    EXPECT_EQ(together[2]->name, QStringLiteral("学生乙"));
+    for (const UserPtr &u : together) {
+        EXPECT_TRUE(u->remarkName.isEmpty());
+        EXPECT_EQ(u->relation, 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(loadTogether({{34, 2}, {35, 2}, {34, 0}}, owner.get(), together));
+    EXPECT_EQ(together[0]->remarkName, QStringLiteral("乙"));
+    EXPECT_EQ(together[0]->relation, 0);
+    EXPECT_DOUBLE_EQ(together[0]->createTime.toDate(), 1700000400);
+    // 35 is a contact of the other account only.
+    EXPECT_TRUE(together[1]->remarkName.isNull());
+    EXPECT_EQ(together[1]->relation, 0);
+    EXPECT_TRUE(together[1]->createTime.isNothing());
+    EXPECT_EQ(together[2]->remarkName, QStringLiteral("乙老师"));
+    EXPECT_EQ(together[2]->relation, 3);
+    EXPECT_DOUBLE_EQ(together[2]->createTime.toDate(), 1700000500);
+
+    // For the other owner the remark merged onto 34 above must go again.
+    ASSERT_NO_FATAL_FAILURE(loadTogether({{35, 2}, {34, 2}}, otherOwner.get(), together));
+    EXPECT_EQ(together[0]->remarkName, QStringLiteral("别人的"));
+    EXPECT_EQ(together[0]->relation, 2);
+    EXPECT_TRUE(together[1]->remarkName.isNull());
+    EXPECT_TRUE(together[1]->createTime.isNothing());
 }
 
 TEST_F(IMInfoStoreTest, GroupLoadMergesTheOwnersMembership)
